In the half-size mode, changed areas that do not line up with even game columns and rows are refreshed incompletely: the last display column can be drawn without being reported to SDL, and the last display row can be skipped altogether. Screen shake also leaves the picture where it is, because the shifted area shows the wrong game rows. Every display pixel touched by a changed area should be redrawn and reported, and a shake should move the halved picture by half its offset, rounded to whole display rows. The file's halving and doubling of positions and sizes should follow one shared rule.

In the half-size mode one display pixel stands for a 2x2 block of game pixels, and the blocks start on even columns and rows. `scaleDirtyRect` has to turn a rectangle of changed game pixels into the blocks it touches, draw those blocks, and leave in `r` the output rectangle that goes to SDL. The present lines do the first step only partly, and the last step disagrees with what was drawn. The result is right when the rectangle starts and ends on even positions without shake, and it can go wrong otherwise.

The column problem is in the reported width. When `r.x` is odd, `dstCol` goes down by one and the local `w` grows by one, so the scaler draws enough pixels. The closing assignment, however, computes `r.w / 2` from the original width and ignores `w`. For `r.x` 3 and `r.w` 4, `dstCol` becomes 2 and `w` becomes 5, so the scaler writes three pixels, in display columns 1 to 3. The rectangle handed back has `x` 1 and width 2, so column 3 is drawn but not reported.

The row problem is worse, because the pixels are not even drawn. The scaler writes `dstH / 2` rows, and an odd `dstH` loses its last row. For `r.y` 2 and `r.h` 3 without shake, the changed game rows are 2 to 4, which belong to display rows 1 and 2. The present code draws one row, display row 1, and game row 4 stays stale. With `r.y` 3 and `r.h` 4, `dstY` becomes 2 and `dstH` becomes 5, so two rows are drawn although game rows 3 to 6 touch three.

The SDL backend may enlarge dirty rectangles before they arrive here, which would hide part of this. That still has to be checked. Even so, this function should be correct for the rectangle it receives, since an enlargement by a fixed margin does not guarantee even edges.

The shake is a separate fault in the same function. `dstY` is `r.y + _shownShakeOffset`, and it is used both for the destination row and for the source row. The destination should move with the shake and the source should not. Take a full redraw of a 640x480 game with an offset of 8: the present code reads from game row 8 and writes at display row 4, which is exactly where game row 8 stands without any shake. The picture therefore does not move, and only its top display rows are left out.

A partial redraw during a shake has the same cause and a more visible effect. With `r.y` 100, `r.h` 10 and an offset of 8, the present code draws game rows 108 to 117 at display rows 54 to 58. Of the rows that changed, 100 to 107 are not read at all. What is wanted is game rows 100 to 109 at those same display rows.

I prefer to describe the area in whole blocks rather than to patch the three symptoms. `BlockArea` takes a game rectangle, rounds its left and top down and its right and bottom up to blocks, and keeps the result in display pixels. Drawing and reporting then read the same four numbers, so they cannot disagree. Correcting `r.w` and adding another parity test for `dstH` would be shorter, but it would keep two sets of adjusted variables side by side, which is how the present mismatch arises.

The shake becomes a shift in display rows, `toDisplay(_shownShakeOffset)`, which applies only to the destination. An odd offset rounds down, so an offset of 1 does not move the picture and an offset of 9 moves it by 4 rows. Moving by half a display pixel would require averaging blocks that start on odd rows, and still areas would then change their pixels during a shake. Whole rows keep each block's colour constant.

Clipping has to respect both the picture and the surface. `halvedRows` takes the smaller of the halved picture height and the surface height, and the area's rows are cut so that, after the shift, they stay inside that range. In the 640x480 example the blocks start as 320 by 240, the shift is 4, and the lower bound becomes 236. Game rows 0 to 471 then appear at display rows 4 to 239. Drawing below the picture's own rows would risk leaving remains after the shake ends, so I do not allow that even if the surface were taller.

Odd game heights need a deliberate decision. A last single row has no partner for a full block, and the present clipping with `dstH / 2` does not draw it. I keep that by halving the picture height with truncation in `halvedRows`. On the right edge the existing bound, `pass.displayWidth`, still applies. An area that ends up with no blocks is not drawn and is reported with width and height 0, while today an invisible area gets height 0 but keeps half its width.

The scaler input has a border of one pixel, which explains the `+ 1` terms in the source address. The same arithmetic appears in `scalePictureToOverlay` in another form, as one pitch plus two bytes. I move it into `drawBlocks`, which both functions can use. It passes an even width and height to `DownscaleAllByHalf`. For the rectangle at column 3 this means a width of 6 instead of 5, and the output is the same three pixels, since the scaler writes `(width + 1) / 2` of them.

The remaining conversions are literal divisions and multiplications by 2 in `loadGFXMode`, `drawMouse`, `undrawMouse`, `warpMouse`, `showOverlay` and `hideOverlay`. They give right results today, and `toDisplay` and `toGame` compute the same values, including truncation toward zero. I convert them so that the direction of each conversion is readable and so that the picture and the pointer rest on one definition of the block size. The stored pointer positions and the conditions around them stay as they are.

One point next to this stays open. `drawMouse` hands a halved position to `drawCursorAt`, and that function probably accounts for the shake itself. Whether it uses the full or the halved offset has to be checked separately. With an even offset, the display position that a dirty area lands on during a shake does not change here, only the game rows read for it, so erasing the cursor covers the same starting display row as before.

A test should call the half-size path with a source picture whose blocks have distinct colours. It should pin down the rectangle at column 3 with width 4, expecting `x` 1 and width 3, and the rectangle at row 2 with height 3, expecting rows 1 and 2 both drawn and reported. It should also set an offset of 8 and check that display row 4 shows the colours of game rows 0 and 1, for a full redraw and for a partial one. An even rectangle without shake and a cleared overlay should give the same pixels as today.

@@ -1,7 +1,8 @@
 // The GP2X Wiz backend's display: its 320x240 screen shows the game screen pixel for pixel (stretched
 // from 200 to 240 lines with aspect-ratio correction), or halved in both directions for game screens
-// larger than the display. The mode follows the game-screen size; the cursor, pointer warping and the
-// overlay switch convert between game and display pixels in the half-size mode.
+// larger than the display. The mode follows the game-screen size. In the half-size mode one display pixel
+// shows a 2x2 block of game pixels; dirty rectangles, the screen shake, the cursor, pointer warping and
+// the overlay all convert between the two with the helpers below.
 #include "backend/re2dodu/re2dodu.h"
 
 #include <stdio.h>
@@ -34,6 +35,65 @@
 // Game screens this large need the half-size mode.
 bool needsHalving(int width, int height) {
 	return width > kDisplayWidth || height > kDisplayHeight;
+}
+
+// The half-size mode shows every 2x2 block of game pixels as one display pixel; the blocks start on even
+// columns and rows.
+const int kBlockSize = 2;
+// Bytes of a pixel in the scaler input, the overlay and the display.
+const int kPixelBytes = 2;
+// The border of the scaler input in pixels: the picture starts this far right and down.
+const int kInputBorder = 1;
+
+// The display position (or size) of a game one, and the game position (or size) of a display one.
+int toDisplay(int game) {
+	return game / kBlockSize;
+}
+
+int toGame(int display) {
+	return display * kBlockSize;
+}
+
+// An area of whole blocks, counted in display pixels; right and bottom are exclusive.
+struct BlockArea {
+	int left, top, right, bottom;
+
+	// Every block that the given rectangle of game pixels touches.
+	BlockArea(int x, int y, int w, int h)
+	    : left(toDisplay(x)), top(toDisplay(y)), right(toDisplay(x + w + kBlockSize - 1)),
+	      bottom(toDisplay(y + h + kBlockSize - 1)) {}
+
+	int width() const { return right - left; }
+	int height() const { return bottom - top; }
+	bool isEmpty() const { return left >= right || top >= bottom; }
+
+	// Keeps the columns before end.
+	void clipColumns(int end) {
+		if (right > end)
+			right = end;
+	}
+	// Keeps the rows from first up to, not including, end.
+	void clipRows(int first, int end) {
+		if (top < first)
+			top = first;
+		if (bottom > end)
+			bottom = end;
+	}
+};
+
+// The rows of a halved picture that the surface has room for; an odd last game row makes no block.
+int halvedRows(int gameHeight, const SDL_Surface *surface) {
+	const int rows = toDisplay(gameHeight);
+	return rows < surface->h ? rows : surface->h;
+}
+
+// Draws the blocks of area from the bordered scaler input src onto dst, rowShift display rows further
+// down than they stand in the picture.
+void drawBlocks(const byte *src, uint32 srcPitch, byte *dst, uint32 dstPitch, const BlockArea &area,
+                int rowShift) {
+	src += (toGame(area.top) + kInputBorder) * srcPitch + (toGame(area.left) + kInputBorder) * kPixelBytes;
+	dst += (area.top + rowShift) * dstPitch + area.left * kPixelBytes;
+	DownscaleAllByHalf(src, srcPitch, dst, dstPitch, toGame(area.width()), toGame(area.height()));
 }
 
 } // End of anonymous namespace
@@ -82,8 +142,8 @@
 	}
 
 	if (gameIsHalved()) {
-		_videoState.overlayWidth = _videoState.screenWidth / 2;
-		_videoState.overlayHeight = _videoState.screenHeight / 2;
+		_videoState.overlayWidth = toDisplay(_videoState.screenWidth);
+		_videoState.overlayHeight = toDisplay(_videoState.screenHeight);
 		_videoState.fullscreen = true;
 	} else {
 		// At scale 1 the display is the overlay's size: the game screen, stretched with aspect correction.
@@ -108,48 +168,31 @@
 		return;
 	}
 
-	const int height = pass.height;
-	int dstY = r.y + _shownShakeOffset;
-	int dstH = 0;
-	const bool visible = dstY < height;
-	if (visible) {
-		dstH = r.h;
-		if (dstH > height - dstY)
-			dstH = height - dstY;
-	}
-	// The 2x2 blocks start on even columns and rows.
-	int dstCol = r.x;
-	int w = r.w;
-	if (dstCol & 1) {
-		--dstCol;
-		++w;
-	}
-	if (dstY & 1) {
-		--dstY;
-		++dstH;
-	}
-	if (visible) {
-		// The scaler writes (w + 1) / 2 pixels and dstH / 2 rows: keep them on the display.
-		if (dstCol / 2 + (w + 1) / 2 > pass.displayWidth)
-			w = (pass.displayWidth - dstCol / 2) * 2;
-		if (dstY / 2 + dstH / 2 > _videoSurface->h)
-			dstH = (_videoSurface->h - dstY / 2) * 2;
-		if (w > 0 && dstH > 0)
-			pass.scaler(pass.srcBase + (dstCol + 1) * 2 + (dstY + 1) * pass.srcPitch, pass.srcPitch,
-			            pass.dstBase + (dstCol / 2) * 2 + (dstY / 2) * pass.dstPitch, pass.dstPitch, w, dstH);
-	} else {
-		dstH = 0;
-	}
-	r.x = (Sint16)(dstCol / 2);
-	r.y = (Sint16)(dstY / 2);
-	r.w = (Uint16)(r.w / 2);
-	r.h = (Uint16)(dstH > 0 ? dstH / 2 : 0);
+	// The shake moves the picture by whole display rows, so that every block keeps its colour; only the
+	// place on the display moves, not the game rows read.
+	const int shift = toDisplay(_shownShakeOffset);
+	const int pictureRows = halvedRows(pass.height, _videoSurface);
+
+	BlockArea area(r.x, r.y, r.w, r.h);
+	area.clipColumns(pass.displayWidth);
+	// Rows that the shake moves off the picture's place are not shown.
+	area.clipRows(-shift, pictureRows - shift);
+
+	const bool visible = !area.isEmpty();
+	if (visible)
+		drawBlocks(pass.srcBase, pass.srcPitch, pass.dstBase, pass.dstPitch, area, shift);
+
+	// SDL is handed exactly the display pixels drawn.
+	r.x = (Sint16)area.left;
+	r.y = (Sint16)(area.top + shift);
+	r.w = (Uint16)(visible ? area.width() : 0);
+	r.h = (Uint16)(visible ? area.height() : 0);
 }
 
 void OSystem_RE2DODU::drawMouse() {
 	// The display shows the game halved: the pointer stands at half its game position.
 	if (gameIsHalved())
-		drawCursorAt(_cursorState.x / 2, _cursorState.y / 2);
+		drawCursorAt(toDisplay(_cursorState.x), toDisplay(_cursorState.y));
 	else
 		OSystem_SDL::drawMouse();
 }
@@ -167,10 +210,10 @@
 
 	// drawMouse kept the halved rectangle: back to game pixels.
 	if (gameIsHalved()) {
-		x *= 2;
-		y *= 2;
-		w *= 2;
-		h *= 2;
+		x = toGame(x);
+		y = toGame(y);
+		w = toGame(w);
+		h = toGame(h);
 	}
 	addDirtyRect(x, y, w, h, false);
 }
@@ -183,7 +226,7 @@
 	// The system pointer moves on the display, at half the game position; the position kept is the
 	// game one, as every event reports it.
 	if (x != _cursorState.x || y != _cursorState.y) {
-		SDL_WarpMouse((Uint16)(x / 2), (Uint16)(y / 2));
+		SDL_WarpMouse((Uint16)toDisplay(x), (Uint16)toDisplay(y));
 		setMousePos(x, y);
 	}
 }
@@ -192,8 +235,8 @@
 	// Overlay pixels are display pixels: the pointer's game position is halved. Only on the actual
 	// switch: the SDL backend ignores a second show, and halving again would lose the position.
 	if (isHalfSize() && !_overlayShown) {
-		_cursorState.x = (int16)(_cursorState.x / 2);
-		_cursorState.y = (int16)(_cursorState.y / 2);
+		_cursorState.x = (int16)toDisplay(_cursorState.x);
+		_cursorState.y = (int16)toDisplay(_cursorState.y);
 	}
 	OSystem_SDL::showOverlay();
 }
@@ -201,8 +244,8 @@
 void OSystem_RE2DODU::hideOverlay() {
 	// Doubled back only when the overlay really goes (see showOverlay).
 	if (isHalfSize() && _overlayShown) {
-		_cursorState.x = (int16)(_cursorState.x * 2);
-		_cursorState.y = (int16)(_cursorState.y * 2);
+		_cursorState.x = (int16)toGame(_cursorState.x);
+		_cursorState.y = (int16)toGame(_cursorState.y);
 	}
 	OSystem_SDL::hideOverlay();
 }
@@ -213,12 +256,9 @@
 		return;
 	}
 	// The whole game picture halved, as far as it fits the overlay.
-	int w = _videoState.screenWidth;
-	int h = _videoState.screenHeight;
-	if ((w + 1) / 2 > _overlayscreen->w)
-		w = _overlayscreen->w * 2;
-	if (h / 2 > _overlayscreen->h)
-		h = _overlayscreen->h * 2;
-	DownscaleAllByHalf((const byte *)_tmpscreen->pixels + _tmpscreen->pitch + 2, _tmpscreen->pitch,
-	                   (byte *)_overlayscreen->pixels, _overlayscreen->pitch, w, h);
-}
+	BlockArea picture(0, 0, _videoState.screenWidth, _videoState.screenHeight);
+	picture.clipColumns(_overlayscreen->w);
+	picture.clipRows(0, halvedRows(_videoState.screenHeight, _overlayscreen));
+	drawBlocks((const byte *)_tmpscreen->pixels, _tmpscreen->pitch, (byte *)_overlayscreen->pixels,
+	           _overlayscreen->pitch, picture, 0);
+}
